The pool of temporary render textures does not keep to its limit of 16. A request that no free texture matches makes it grow at any size, even when most of what it holds fits an old window size and lies unused. Those leftovers also push passes into sharing a texture within a frame. A full pool should first let go of textures that neither this frame nor the last one used. It should also count as full at 1 GiB of estimated memory, sharing within a frame from there. Requests with a width or height below 1 should get 1.

TakePooledTarget looks for a free texture whose descriptor equals the requested one. If it finds none, it pushes a new one, and its own comment says that the pool then grows "whatever its size". kPoolLimit is consulted in one situation: when the best match was already used this frame. So the constant described as "kept at most" decides when textures are shared within a frame, but it does not bound the pool.

This matters whenever descriptors change. Full-screen passes probably derive their sizes from the camera target, so resizing the window gives every such request a new descriptor. The textures of the old size match nothing any more, yet nothing in this function takes them out. While the window is dragged, each intermediate size can leave its own set behind.

The second effect is less obvious. Suppose the pool holds 16 textures, 15 of them leftovers of an old size, and one free match that a pass drew with earlier this frame. The present code sees a full pool and hands that match out again. The existing comment explains the cost: the rasteriser has to wait for the earlier pass. The leftovers thus use up the room that is meant to avoid this wait.

The remedy belongs where the pool grows, because the wanted descriptor is known there and the need for room is certain. Clearing the pool at a resize would need a signal that this code does not have, and it would miss passes that change their own scale. Whether the end of a frame already trims the pool has to be checked. If it does, the two do not conflict, because this step acts only on a pool that is full at the moment of a request.

A texture may be dropped when it is free and its lastUsed is smaller than frameCount_ - 1, so neither this frame nor the previous one took it. I don't want to drop everything unused so far in this frame. Early in a frame that describes all of last frame's textures, most of which are about to be requested again, and the pool would destroy and recreate them each time. Among the droppable textures the one idle longest goes first, and dropping stops as soon as there is room.

A count alone is also a weak bound, since a small blur target and a full-screen half-float target weigh the same. A 3840 by 2160 texture in R16G16B16A16_SFloat with a depth buffer takes about 12 bytes a texel, or 99,532,800 bytes. Sixteen of them come to roughly 1.6 billion bytes. I therefore add a limit of 1 GiB, estimated from the descriptor: 4 bytes a texel for the default format, 8 for half floats, 2 for Depth16, and 4 more for a separate depth and stencil buffer.

The figure is an estimate because a driver may pad or align, but it only has to keep the order of magnitude right. At 3840 by 2160 in the default format with depth, one texture is 66,355,200 bytes, so the pool still holds 16 of them. Ordinary setups therefore keep meeting the count first, and the memory limit takes effect for large half-float targets.

Both limits should mean the same thing, so one test for a full pool serves both the dropping and the sharing. This does change behaviour below 16 textures: with ten of those half-float textures drawn with this frame, an eleventh would bring the total to 1,094,860,800 bytes, above 1,073,741,824. If one of the ten is free, it is now handed out again where the present code makes another. The wait is the price of the bound, and the task asks for it.

Neither limit can be absolute. If the pool is full, nothing is idle and no free texture matches, the pass still needs something to draw into. In that case the pool grows past its limit, as it does today. It also shrinks back under pressure, because those textures become droppable once two frames go by without them.

Take frame 100 with 16 free textures of 1280 by 720, all last used in frame 97, and a request for 1920 by 1080. Under the present lines nothing matches, so a seventeenth texture joins the pool. Under the new lines the pool is full, 97 is smaller than 99, and one old texture goes. The new one takes its place and the pool stays at 16. The next request of the new size that finds no rested match replaces another leftover.

The order of steps is important because erasing from pool_ invalidates pointers and iterators into it. The present loop keeps one pointer to the best match, and that pointer would dangle if it were held across an erase. I search first for a match not drawn with this frame and return it at once. Only then does room get made, and the search for a match already drawn with starts afresh afterwards. The preference itself is kept: with free matches last used in frames 10, 9 and 8, frame 10 still takes the second.

Dropping is safe for whoever uses the textures. An entry marked inUse is skipped, so a name that is still held keeps its texture. The pool stores shared pointers, so a texture that something else still refers to stays alive after its entry goes. The reference that GetTemporary receives is taken after all erasing is done. Its comment speaks only of growth, though, so it has to mention dropping as well, and so does the one in ReleaseTemporary about a released texture staying in the pool.

Degenerate sizes belong to the same problem. A pass that keeps halving a small target ends up asking for a width of 0, and the descriptor goes to the pool as it stands. Texture sizes below 1 count as 1 when a render texture is resized. If its constructor does the same, which I still have to check, a stored width of 1 would never equal the requested 0, and each such request would add a texture. Raising both sides to at least 1 before the search settles this either way: requests for 0 by 4 and 1 by 4 then share textures, just as a missing format already shares with the default one.

Tests can watch the number of pooled textures in the frame statistics on the null device. One should fill the pool with one size, let two frames pass and request another size, expecting 16. A second should request 17 different sizes in one frame and expect 17, since none of them may be refused. A third should request 20 textures of one descriptor in a frame, releasing each before the next, and expect 16. A last one should repeat a request of width 0 over several frames and expect the number to stay put.

@@ -2,6 +2,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawUniforms.h"
@@ -10,8 +11,11 @@
 namespace engine {
 namespace {
 
-// Temporary textures kept at most; past it, textures are reused within a frame.
+// The pool of temporary textures is full at this many textures or this much memory, whichever comes
+// first. A full pool lets go of textures that lie idle, then reuses textures within a frame; it grows
+// further only for a request that no free texture matches.
 constexpr std::size_t kPoolLimit = 16;
+constexpr std::uint64_t kPoolBytes = std::uint64_t{1024} * 1024 * 1024;
 
 // The texture an identifier names this frame; nullptr when there is none.
 std::shared_ptr<Texture> ResolveTarget(const RenderTargetIdentifier& id,
@@ -51,6 +55,30 @@
     return "?";
 }
 
+// About what a render texture of the descriptor takes on the device. Drivers may pad it; the pool's
+// limit needs the order of magnitude only.
+std::uint64_t TextureBytes(const RenderTextureDescriptor& descriptor) {
+    std::uint64_t texel = 0;
+    switch (descriptor.format) {
+        case GraphicsFormat::None:  // stands for the default format
+        case GraphicsFormat::R8G8B8A8_UNorm:
+            texel = 4;
+            break;
+        case GraphicsFormat::R16G16B16A16_SFloat:
+            texel = 8;
+            break;
+        case GraphicsFormat::Depth16:
+            texel = 2;
+            break;
+    }
+    // A depth and stencil buffer beside the colour; Depth16 is its own depth buffer.
+    if (descriptor.depthBufferBits > 0 && descriptor.format != GraphicsFormat::Depth16) {
+        texel += 4;
+    }
+    return texel * static_cast<std::uint64_t>(descriptor.width) *
+           static_cast<std::uint64_t>(descriptor.height);
+}
+
 }  // namespace
 
 // Commands run in the order they were recorded, and later ones rely on earlier ones: a temporary
@@ -76,17 +104,20 @@
     // A name holds one temporary texture at a time; asking again for a held name gives the old one back.
     ReleaseTemporary(frame, command.name);
     RenderTextureDescriptor descriptor = command.descriptor;
-    // Settled before the pool is searched, so a request without a format and one that spells out
-    // the default share the same pooled textures.
+    // Size and format are settled before the pool is searched, so that requests meaning the same
+    // texture share it. A pass that keeps halving a small target arrives at 0, which counts as 1;
+    // a request without a format means the default one.
+    descriptor.width = std::max(descriptor.width, 1);
+    descriptor.height = std::max(descriptor.height, 1);
     if (descriptor.format == GraphicsFormat::None) {
         descriptor.format = kDefaultLdrFormat;
     }
-    // A reference into pool_, good only until the pool grows again; nothing below may take another
-    // target while it is in use.
+    // A reference into pool_, good only until the pool grows or lets a texture go; nothing below may
+    // take another target while it is in use.
     PooledTarget& chosen = TakePooledTarget(descriptor, command.name);
     chosen.inUse = true;
     // The stamp outlives the release, which is how TakePooledTarget knows later in the frame that
-    // this texture was already drawn with.
+    // this texture was already drawn with, and in later frames how long it has been idle.
     chosen.lastUsed = frameCount_;
     if (chosen.texture->GetFilter() != command.filter) {
         chosen.texture->SetFilter(command.filter);
@@ -118,30 +149,56 @@
 
 Renderer::PooledTarget& Renderer::TakePooledTarget(const RenderTextureDescriptor& descriptor,
                                                    const std::string& name) {
+    // The first free match that was, or was not, drawn with this frame.
+    const auto findFree = [this, &descriptor](bool drawnThisFrame) {
+        return std::find_if(pool_.begin(), pool_.end(), [&](const PooledTarget& entry) {
+            return !entry.inUse && (entry.lastUsed == frameCount_) == drawnThisFrame &&
+                   entry.texture->GetDescriptor() == descriptor;
+        });
+    };
     // Prefer a texture this frame has not drawn with yet: reusing one a pass just wrote and read makes
-    // the rasteriser wait for that pass to finish.
-    PooledTarget* chosen = nullptr;
-    // The first free match is taken, then given up only for one not used this frame. In frame 10,
-    // with free matches last used in 10, 9 and 8, the first is replaced by the second, and the
-    // third changes nothing.
-    for (PooledTarget& entry : pool_) {
-        if (!entry.inUse && entry.texture->GetDescriptor() == descriptor &&
-            (chosen == nullptr || (chosen->lastUsed == frameCount_ && entry.lastUsed != frameCount_))) {
-            chosen = &entry;
-        }
-    }
-    // Here the best match was already used this frame. With 15 textures in the pool a sixteenth is
-    // made instead; with 16 the used one is handed out again.
-    if (chosen != nullptr && chosen->lastUsed == frameCount_ && pool_.size() < kPoolLimit) {
-        chosen = nullptr;
-    }
-    // Also reached when nothing free matches the descriptor, and then the pool grows whatever its
-    // size, since there is no texture to fall back on.
-    if (chosen == nullptr) {
-        pool_.push_back({std::make_shared<RenderTexture>("temporary " + name, descriptor), false, 0});
-        chosen = &pool_.back();
-    }
-    return *chosen;
+    // the rasteriser wait for that pass to finish. In frame 10, with free matches last used in 10, 9
+    // and 8, the second is taken.
+    if (const auto rested = findFree(false); rested != pool_.end()) {
+        return *rested;
+    }
+
+    // From here on a new texture is wanted, if the pool has room for it.
+    const std::uint64_t wanted = TextureBytes(descriptor);
+    std::uint64_t held = 0;
+    for (const PooledTarget& entry : pool_) {
+        held += TextureBytes(entry.texture->GetDescriptor());
+    }
+    const auto full = [this, &held, wanted] {
+        return pool_.size() >= kPoolLimit || held + wanted > kPoolBytes;
+    };
+    // Idle textures make room, the longest idle first: what a resized window or a changed pass left
+    // behind. Those of the last frame stay, as this frame probably asks for them again.
+    while (full()) {
+        auto idlest = pool_.end();
+        for (auto entry = pool_.begin(); entry != pool_.end(); ++entry) {
+            if (!entry->inUse && entry->lastUsed < frameCount_ - 1 &&
+                (idlest == pool_.end() || entry->lastUsed < idlest->lastUsed)) {
+                idlest = entry;
+            }
+        }
+        if (idlest == pool_.end()) {
+            break;
+        }
+        held -= TextureBytes(idlest->texture->GetDescriptor());
+        pool_.erase(idlest);
+    }
+    // Still full: a match already drawn with this frame is handed out again. It is looked for only
+    // now, because the erasing above moves the pool's entries.
+    if (full()) {
+        if (const auto drawn = findFree(true); drawn != pool_.end()) {
+            return *drawn;
+        }
+    }
+    // Also reached by a full pool in which nothing free matches; it grows all the same, since there is
+    // no texture to fall back on.
+    pool_.push_back({std::make_shared<RenderTexture>("temporary " + name, descriptor), false, 0});
+    return pool_.back();
 }
 
 void Renderer::ReleaseTemporary(Frame& frame, const std::string& name) {
@@ -151,7 +208,8 @@
         return;
     }
     // The pool entry is found by its texture, not by name, because a pooled texture serves
-    // different names over time. It stays in the pool and is merely marked free.
+    // different names over time. It is merely marked free and stays in the pool, until it has been
+    // idle for a while and a full pool needs the room (TakePooledTarget).
     for (PooledTarget& entry : pool_) {
         if (entry.texture == found->second) {
             entry.inUse = false;
